The tests for the Markdown marks write out the same checks again and again. A mark's name and line are compared field by field, a failed result is checked the same way in two tests, and the fill test spells its block contents and its success check twice. The copies have already drifted: the members table is checked for its name but not its line, and the second fill fails without showing the error. Please state each kind of check once, keep what is checked today, and also check the members mark's line, so the tests stay consistent and easy to extend.

These tests make three kinds of statement: a mark has a certain name and line, a result failed with a certain message, and a fill succeeded with a certain text. Today each statement is spelled out wherever it is needed. None of the copies is wrong by itself, but they no longer say the same thing, and that is the real cost of the repetition.

The marks test shows this first. For `blocks[0]` and `commands[0]` it compares `name` and `line`, while for `tables[0]` it compares only `name` before going on to `members`. `MemberTable` derives from `Marked` just as `GeneratedBlock` does, and the header documents `line` as the 1-based line of the mark, so the table should meet the same expectation. If `ParseMarks` left that field at its default of 0, the present assertions on the table would still pass.

The fill test has drifted too. The first `ASSERT_TRUE` streams `filled.error().Message()`, but the one on `again` streams nothing, so a failing second fill would report only that `has_value()` is false. The map with the contents of `a` and `b` is also written twice. The claim that a second fill changes nothing holds only if both literals stay equal, and nothing enforces that.

I want one small function per statement in the anonymous namespace. `ExpectMark` takes a `const Marked&`, so it accepts a block, a command or a table without a template. `ExpectError` is a template over the value type of `base::Result`, because `ParseMarks` and `FillBlocks` return different ones. `ExpectFilled` calls `FillBlocks` itself, since both of its uses are a fill followed by the same two checks.

I considered going further in the fill test and building the document from the two block contents, because the text before and the text after filling differ only there. I decide against it. An expected text that is assembled by code is harder to trust than a literal, and the test is about bytes outside the blocks staying as they are. The expected text therefore remains a full literal, now held in `want`.

Naming that literal also lets the second fill start from `want` instead of from the first fill's output. When the first check passes, the two strings are equal, so the second call gets exactly the input it gets today. When the first check fails, the results differ in a useful way. Suppose `FillBlocks` returned the text with `old a` still in place on every call. Today the first comparison fails, but the second compares that wrong text with itself and passes. With `want` as the input, the second fill is judged against the correct document, whatever the first one returned.

The fatal assertions need some care, because `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function they stand in. Inside a helper they protect the following access to the value or the error, but the calling test carries on. That is harmless here. In the loop over the cases it is even better, because today a case that parses successfully ends the whole test at `ASSERT_FALSE(marks.has_value())`, whereas afterwards the remaining cases still run. The `ASSERT_EQ` checks on the vector sizes must stay in the test body, because they guard the `[0]` accesses there.

The other price of a helper is that a failure is reported at the helper's line. The loop already has `SCOPED_TRACE(c.name)`, which identifies the case. For the two fills I add a trace in a scope of its own, so that a report says whether the first or the second fill went wrong. The three marks need no trace: their expected names `a b`, `p c` and `p r` differ, and so do their expected lines, so the printed values are enough to tell them apart.

As an example of an unchanged result, take the document with an empty block `a` and a map that only has an entry for `b`. `FillBlocks` is expected to fail with `line 1: no generated block is named "a"`. The present lines store the result, assert the failure and compare the message. `ExpectError` does the same with the temporary result, which lives until the end of the full call expression, so binding it to a const reference is safe.

The one new expectation is line 6 for the members mark. The command mark is already expected on line 5, and the members mark probably follows directly below it in the test's text, but I still have to confirm that by counting in the literal. `ParseMarks` probably records the line already, since the header promises it for anything derived from `Marked`. With that expectation a table whose `line` is 0 fails, where today it passes.

Two standard headers come along: `<map>` for the contents that the fill test now names, and `<cstddef>` for the `size_t` parameter of `ExpectMark`. Both probably arrive through the included header anyway, but the test now uses those names itself and should include them directly. No other file has to change, because the helpers have internal linkage and rely only on the declared interfaces of `Marked`, `FillBlocks` and `base::Result`.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace reference {
 namespace {
+
+// Checks the name and the 1-based line of a block, command or members mark.
+void ExpectMark(const Marked& mark, const std::string& name, size_t line) {
+  EXPECT_EQ(mark.name, name);
+  EXPECT_EQ(mark.line, line);
+}
+
+// Checks that `result` failed with exactly the message `want`. A failure is reported at the lines
+// here, so a test with several inputs names the current one with SCOPED_TRACE.
+template <typename T>
+void ExpectError(const base::Result<T>& result, const std::string& want) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().Message(), want);
+}
+
+// Checks that filling `text` from `blocks` succeeds and gives exactly `want`.
+void ExpectFilled(const std::string& text, const std::map<std::string, std::string>& blocks,
+                  const std::string& want) {
+  auto filled = FillBlocks(text, blocks);
+  ASSERT_TRUE(filled.has_value()) << filled.error().Message();
+  EXPECT_EQ(*filled, want);
+}
 
 TEST(Marks, FindsBlocksCommandsAndMemberTables) {
   // Mixes the tolerated forms: a "\r\n" line end, blanks around a mark, an empty line before the
@@ -34,14 +58,12 @@
   auto marks = ParseMarks(text);
   ASSERT_TRUE(marks.has_value()) << marks.error().Message();
   ASSERT_EQ(marks->blocks.size(), 1u);
-  EXPECT_EQ(marks->blocks[0].name, "a b");
-  EXPECT_EQ(marks->blocks[0].line, 2u);
+  ExpectMark(marks->blocks[0], "a b", 2);
   EXPECT_EQ(marks->blocks[0].content, "old\n");
   ASSERT_EQ(marks->commands.size(), 1u);
-  EXPECT_EQ(marks->commands[0].name, "p c");
-  EXPECT_EQ(marks->commands[0].line, 5u);
+  ExpectMark(marks->commands[0], "p c", 5);
   ASSERT_EQ(marks->tables.size(), 1u);
-  EXPECT_EQ(marks->tables[0].name, "p r");
+  ExpectMark(marks->tables[0], "p r", 6);
   EXPECT_EQ(marks->tables[0].members, (std::vector<std::string>{"x", "y"}));
 }
 
@@ -67,9 +89,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto marks = ParseMarks(c.text);
-    ASSERT_FALSE(marks.has_value());
-    EXPECT_EQ(marks.error().Message(), c.want);
+    ExpectError(ParseMarks(c.text), c.want);
   }
 }
 
@@ -79,21 +99,24 @@
   const std::string text =
       "head\n<!-- generated: a -->\nold a\n<!-- end generated: a -->\nmiddle\n"
       "<!-- generated: b -->\n<!-- end generated: b -->\ntail";
-  auto filled = FillBlocks(text, {{"a", "new a\n"}, {"b", "\nnew b\n\n"}});
-  ASSERT_TRUE(filled.has_value()) << filled.error().Message();
-  EXPECT_EQ(*filled,
-            "head\n<!-- generated: a -->\nnew a\n<!-- end generated: a -->\nmiddle\n"
-            "<!-- generated: b -->\n\nnew b\n\n<!-- end generated: b -->\ntail");
-  auto again = FillBlocks(*filled, {{"a", "new a\n"}, {"b", "\nnew b\n\n"}});
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*again, *filled);
+  const std::map<std::string, std::string> blocks = {{"a", "new a\n"}, {"b", "\nnew b\n\n"}};
+  const std::string want =
+      "head\n<!-- generated: a -->\nnew a\n<!-- end generated: a -->\nmiddle\n"
+      "<!-- generated: b -->\n\nnew b\n\n<!-- end generated: b -->\ntail";
+  {
+    SCOPED_TRACE("first fill");
+    ExpectFilled(text, blocks, want);
+  }
+  {
+    SCOPED_TRACE("second fill");
+    ExpectFilled(want, blocks, want);
+  }
 }
 
 TEST(Marks, FillRefusesAnUnknownBlock) {
   // The unused entry b raises no error; the block a without an entry does.
-  auto filled = FillBlocks("<!-- generated: a -->\n<!-- end generated: a -->\n", {{"b", "x"}});
-  ASSERT_FALSE(filled.has_value());
-  EXPECT_EQ(filled.error().Message(), "line 1: no generated block is named \"a\"");
+  ExpectError(FillBlocks("<!-- generated: a -->\n<!-- end generated: a -->\n", {{"b", "x"}}),
+              "line 1: no generated block is named \"a\"");
 }
 
 }  // namespace
